When a CIF holds several crystals whose data blocks share a name, the warnings that list the blocks just repeat that name, as in "CIF contains multiple crystals: I, I". The person reading this cannot tell which crystals are meant. Where blocks share a name, both warnings that list blocks should also show the formula, cell and space group that the file gives for them. Warnings about distinct names should read as today.

SelectCifBlock has two warnings that list blocks: one for a requested name that is not found, and one for several crystals when pick is kCifBlockChooserUnavailable. Both end in Join(names), so they carry nothing but block names. Nothing stops a file from giving two blocks the same name, and the list then repeats one word. The dialog that picks a block already calls BlocksBeingChosen for its summaries, whose purpose is to tell blocks named alike apart. The person who gets a warning instead of the dialog has no such help.

The data is within reach, because Summarise returns formula, cell and spaceGroup for a block. I add a helper, NamesForWarning, which builds one label per block and passes the labels to Join. It appends details in brackets only when the name occurs more than once. Showing them for every block would be simpler, but it would make ordinary warnings longer and change texts that are already clear. A position such as "second block" would be shorter, but it tells a person little about which crystal is meant. All three details are needed because polymorphs share a formula and differ only in cell or space group.

Take two blocks named I with the formulas C6 H6 and C7 H8 and no cell or space-group items. Today the second warning reads "CIF contains multiple crystals: I, I". With the helper it reads "CIF contains multiple crystals: I (C6 H6), I (C7 H8)". If the first block also gives the space group P b c a, its label becomes "I (C6 H6; P b c a)". Blocks named a and b still give "a, b", whatever items they hold.

An absent detail is skipped along with its separator, and a block with none of the three keeps its bare name, so no empty brackets appear. Blocks that agree in name and in all details still look alike, as the file then offers nothing more from these items. I count the names in a map first instead of comparing every block with every other, since a large file can hold very many blocks. The helper runs Summarise only for shared names, and only once a warning is due, so a successful selection costs nothing extra. The names vector stays, because the chooser still receives the plain names.

The comment above the multiple-crystals warning says that it lists the names to choose from, so it should mention the details as well. A test should pin the exact text of both warnings for two blocks with one name and different formulas. It should also cover a file that mixes a shared name with a unique one, where the unique name stays bare, and blocks that share a name but have no details. A further case with equal formulas and different cells would show that the cell reaches the text.

@@ -757,6 +757,32 @@
     return summary;
 }
 
+// The block names for a warning, separated by commas. A name that several blocks share is followed
+// by what the file tells of each block, "I (C6 H6; P b c a)", so that the reader can tell them
+// apart; details the block lacks are left out.
+std::string NamesForWarning(std::string_view contents, const std::vector<BlockSpan>& blocks) {
+    // Counted in one pass, as a large file can hold too many blocks to compare each with each.
+    std::map<std::string_view, std::size_t> uses;
+    for (const BlockSpan& block : blocks) ++uses[block.name];
+    std::vector<std::string> labels;
+    labels.reserve(blocks.size());
+    for (const BlockSpan& block : blocks) {
+        std::string label = block.name;
+        if (uses[block.name] > 1) {
+            const CifBlockSummary summary = Summarise(contents, block);
+            std::string details;
+            for (const std::string* part : {&summary.formula, &summary.cell, &summary.spaceGroup}) {
+                if (part->empty()) continue;
+                if (!details.empty()) details += "; ";
+                details += *part;
+            }
+            if (!details.empty()) label += " (" + details + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return Join(labels);
+}
+
 }  // namespace
 
 const std::vector<CifBlockSummary>* BlocksBeingChosen() { return t_blocksBeingChosen; }
@@ -788,7 +814,7 @@
             if (blocks[i].name == *blockName) chosen = i;
         if (chosen == blocks.size()) {
             Warn("CIF contains no data block \"" + std::string(*blockName) +
-                 "\" with atom sites; blocks with atom sites: " + Join(names));
+                 "\" with atom sites; blocks with atom sites: " + NamesForWarning(contents, blocks));
             return std::nullopt;
         }
     } else if (blocks.size() > 1) {
@@ -819,9 +845,9 @@
         }
         t_blocksBeingChosen = outer;
         // Covers both no chooser and one that reports it cannot ask; the warning then lists the
-        // names to choose from.
+        // names to choose from, with details where blocks share a name.
         if (pick == kCifBlockChooserUnavailable) {
-            Warn("CIF contains multiple crystals: " + Join(names));
+            Warn("CIF contains multiple crystals: " + NamesForWarning(contents, blocks));
             return std::nullopt;
         }
         // Any other number outside the list ends the selection without a warning.
